The two ways of running the target without breaks each lack something. Free and watch runs started over the link go through the checking loop one instruction at a time, although they have nothing to check. `runFree` is fast, but it does not record a followed system register when an instruction changes it. The change turns up later as the debugger's, and the published cycle count stays old. Both paths should run at the core's own speed when no such register is followed, and log those changes with the instruction's address when one is. Wait, trace and timer runs keep their behaviour.

The engine has two ways to run a core when nobody wants it stopped. `runSlice` serves runs started by a command, and it passes every mode to `runCore`. `runFree` is the direct path that the benchmarks use, and it calls `run` on the core. Each of them has something the other lacks, so I want one implementation of the unchecked run underneath both.

The cost on the `runSlice` side is in the shape of `runCore`. Its loop makes one pass per instruction, and each pass compares `i` with `budget`, `mode_` with `Mode::Halted` and `k.power` with `Run` before any work is done. Code breaks and data breaks both need wait mode, and the trace and timer triggers belong to their own modes. A run in `Mode::FreeRun` or `Mode::Watch` therefore pays for a loop whose checks can have no effect. The comment above `runCore` already cares about the free run's speed, yet the free run does not use the core's own `run`.

The fault on the `runFree` side is one of correctness. The write log has cells that a core changes outside its write path, namely the system registers and the KOR4 working registers, and those must be compared after each instruction. `noteDirectWrites` does that comparison, but `runFree` hands the whole count to `cpu_.run` or `cpu4_->run` and never calls it. Nor does it call `syncWriteLog` first, so a cell asked for since the last command is not yet in the log when the run starts. It also leaves `publishedCycles_` at its old value, whereas `runSlice` stores the new count at its end.

Take a KOR8 target with a followed system register that holds 0x10, and a call of `runFree(3)` whose second instruction sets it to 0x12 and whose third sets it to 0x14. Today the three instructions run inside one `run` call and no entry is made. The next `syncWriteLog` compares all cells, finds 0x14 where the log last saw 0x10, and records one entry marked `kByDebugger`. The value 0x12 is lost, and the remaining entry names the wrong author.

With the new code, `runFree` calls `syncWriteLog` and then sees that `writeLog_.hasDirect()` is true. `runUnchecked` then takes the three instructions one by one and passes the cycles of each to `noteDirectWrites`. The log gets 0x12 and 0x14, each with the address of the instruction that wrote it and the cycle count at which that instruction began. When the next command synchronises the log, the register matches its last logged value, so no false debugger entry follows.

The choice between the two speeds belongs in one small template, `runUnchecked`. If no direct cell is followed, it returns `k.run(n)`, which still records the trace ring and stops early when the core falls asleep. If one is followed, it steps with `stepTraced` and notes each step. `hasDirect()` can be read once per piece, because the list of direct cells changes only when the engine thread applies requests, and `syncWriteLog` does that before the piece starts.

A slice needs more than that, because a run started by a command goes on after the core falls asleep. `sliceUnchecked` therefore repeats the sleeping rule of `runCore`: one step for a sleeping core, return if it still sleeps, and otherwise go on with what is left of the budget. I put the step and its test in `wakeStep` and use it in both places, so that the two loops cannot come to differ on when a core counts as awake. The `lowPowerStep_` answer stays in `runCore`, since a step that owes its status puts the engine in `Mode::Wait`.

The budget needs care when the history has shortened the slice. Suppose `sliceLimit` returns 5 for a budget of 20000 and the core wakes on its first step. Today `i` becomes 1 because `stepsCapped_` is set, and the loop then executes four instructions. In `sliceUnchecked`, `left` starts at 5, the wake-up reduces it to 4, and `runUnchecked` gets 4. Without the cap the wake-up is free in both versions. If the cap is 1, both return straight after the wake-up, so the slice still ends on the step where the checkpoint waits.

I keep `left` as an `int`, like `budget`, and loop while it is above zero. A zero or negative budget thus runs nothing, as the `for` condition in `runCore` ensures today. Converting the budget to an unsigned type first would turn a negative value into an enormous count. An instruction that puts the core to sleep makes `runUnchecked` return early, and the loop then takes one sleeping step if budget is left, which is also what happens now.

In `runFree` I keep the split between history off and history on. With history off, the whole count is still one piece. With history on, each piece is still limited by `sliceLimit` of the interval, and a short piece still ends the loop. What is new is a `syncWriteLog` before each piece, in the same order relative to `beforeRun` as in `runSlice`. The history may repeat a debugger's change at a checkpoint between pieces, and without that call the comparison would blame the next instruction for it.

I considered having `runFree` go through `runCore`, which already calls `noteDirectWrites`. That would repair the log, but it would slow down the very path that exists for speed, and `runCore` also depends on `mode_`, which `runFree` does not set. Giving `runCore` a shortcut for free runs would be the opposite approach, but it would leave `runFree` with its gap. Free function templates beside `hex` serve both callers, and the class declaration does not have to change.

Since `noteDirectWrites` is a private member, the templates take it as a callable, and each caller supplies a short generic lambda. `runSlice` uses a second generic lambda to choose between `sliceUnchecked` and `runCore` for either core, so the mode decision appears once. KOR8 still sets `traceHigh` from `pcBank_` before its slice. I also set `watchWrites` to false in `sliceUnchecked`, because `runCore` assigns it on every slice and an unchecked run wants no recorded writes.

A caller of `runFree` can notice three things: followed system registers get entries from the writing instructions, cells asked for just before the call are followed from its start, and `publishedCycles()` is current when it returns. The price is that `runFree` steps singly while such a register is followed. One point remains to be checked, which is what `run` does for a core that is already asleep when `runFree` is called. The stepping branch returns 0 there without taking a step, and the other branch is still whatever `run` does.

A test should follow a system register, let `runFree` execute a few instructions that change it, and require one entry per change with the right addresses and no `kByDebugger` entry beyond the initial value. It should do this on both cores, and once more with history enabled and a small interval, so that several pieces are involved. A second test should start a free run by command and poll it with a fixed budget, then compare registers, cycles and trace position with the same number of single `stepTraced` calls. A program that goes to sleep and is woken should be part of it, because that is where the two loops could most easily disagree.

@@ -2,10 +2,11 @@
  * Simulates the debug emulator at the far end of the serial link. receive() assembles bytes into
  * checksummed frames and dispatches their commands. poll() drops stalled frames, answers resync
  * bursts and runs the core for one slice. takeOutput() returns the queued output chunks, and all
- * three take the same mutex. One templated loop, runCore, drives either the KOR8 core or the KOR4
- * core and applies code-break flags, trace and timer triggers and the data-break comparator.
- * Commands and run slices are bracketed by history_ calls, and syncWriteLog re-points both cores
- * at the write log after each command and before each slice.
+ * three take the same mutex. Free and watch runs have nothing to check and go through
+ * sliceUnchecked, at the core's own speed. The other runs share one templated loop, runCore, which
+ * drives either the KOR8 core or the KOR4 core and applies code-break flags, trace and timer
+ * triggers and the data-break comparator. Commands and run slices are bracketed by history_ calls,
+ * and syncWriteLog re-points both cores at the write log after each command and before each slice.
  */
 #include "sim/engine.h"
 
@@ -37,6 +38,43 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// One step of a sleeping core; true when the core is awake after it.
+template <class Core>
+bool wakeStep(Core& k) {
+  k.step();
+  return k.power == Core::Power::Run;
+}
+
+// Runs up to n instructions without any break check and returns how many ran; fewer than n means
+// that the core fell asleep. With `direct` set, some followed cells change outside the core's
+// write path: the core then goes one instruction at a time, and note(k, cycles) compares those
+// cells after each. Otherwise the core's own loop takes the whole count.
+template <class Core, class Note>
+uint64_t runUnchecked(Core& k, uint64_t n, bool direct, Note note) {
+  if (!direct) return k.run(n);
+  uint64_t done = 0;
+  while (done < n && k.power == Core::Power::Run) {
+    note(k, k.stepTraced());
+    ++done;
+  }
+  return done;
+}
+
+// One slice of a run that checks nothing. A core that stays asleep ends the slice, as in runCore;
+// `countWake` makes a wake-up use up one step of the budget.
+template <class Core, class Note>
+void sliceUnchecked(Core& k, int budget, bool countWake, bool direct, Note note) {
+  k.watchWrites = false;
+  int left = budget;
+  while (left > 0) {
+    if (k.power != Core::Power::Run) {
+      if (!wakeStep(k)) return;
+      if (countWake && --left == 0) return;
+    }
+    left -= int(runUnchecked(k, uint64_t(left), direct, note));
+  }
 }
 
 
@@ -545,18 +583,25 @@
 }
 
 // The budget is capped by the history's slice limit, and stepsCapped_ records whether that cap
-// applied so runCore can count a wake-up as a step.
+// applied so that the slice can count a wake-up as a step.
 void Engine::runSlice(int budget) {
   syncWriteLog();
   history_.beforeRun();
   const int limit = history_.sliceLimit(budget);
   stepsCapped_ = limit < budget;
   budget = limit;
+  // Break flags, triggers and the data break belong to wait, trace and timer runs.
+  const bool unchecked = mode_ == Mode::FreeRun || mode_ == Mode::Watch;
+  const auto note = [this](auto& k, int cycles) { noteDirectWrites(k, cycles); };
+  const auto slice = [&](auto& k, std::vector<uint8_t>& flags) {
+    if (unchecked) sliceUnchecked(k, budget, stepsCapped_, writeLog_.hasDirect(), note);
+    else runCore(k, flags, budget);
+  };
   if (kor4_) {
-    runCore(*cpu4_, flags_[0], budget);
+    slice(*cpu4_, flags_[0]);
   } else {
     cpu_.traceHigh = uint32_t(pcBank_) << 16;
-    runCore(cpu_, flags_[pcBank_], budget);
+    slice(cpu_, flags_[pcBank_]);
   }
   history_.afterRun();
   // The release store lets another thread read a cycle count that matches the finished slice.
@@ -564,7 +609,8 @@
 }
 
 // One loop for both cores, instantiated for each: a call through an interface
-// per instruction would cost the free run its speed.
+// per instruction would slow it down. runSlice sends only wait, trace and timer
+// runs here; free and watch runs go through sliceUnchecked.
 template <class Core>
 void Engine::runCore(Core& k, std::vector<uint8_t>& flags, int budget) {
   // Code breaks need wait mode and bit 6 of the run mode. Data breaks need wait mode, bit 5 and an
@@ -574,8 +620,7 @@
   k.watchWrites = dataBreak;
   for (int i = 0; i < budget && mode_ != Mode::Halted; ++i) {
     if (k.power != Core::Power::Run) {
-      k.step();
-      if (k.power != Core::Power::Run) return;  // asleep: nothing more to do now
+      if (!wakeStep(k)) return;  // asleep: nothing more to do now
       if (lowPowerStep_) {  // the step that fell asleep ends with the wake-up
         status(kRunStep);
         stopCore();
@@ -758,20 +803,30 @@
   applyResetEntry();
   noteEntry();
   if (!kor4_) cpu_.traceHigh = uint32_t(pcBank_) << 16;
-  // Without history, the whole count runs in one call. With history, it runs in pieces no longer
+  const auto note = [this](auto& k, int cycles) { noteDirectWrites(k, cycles); };
+  const auto runPiece = [&](uint64_t count) {
+    const bool direct = writeLog_.hasDirect();
+    return kor4_ ? runUnchecked(*cpu4_, count, direct, note) : runUnchecked(cpu_, count, direct, note);
+  };
+  // Without history, the whole count runs in one piece. With history, it runs in pieces no longer
   // than the checkpoint interval and stops early once a piece runs short, as when the core falls
-  // asleep.
-  if (!history_.enabled()) return kor4_ ? cpu4_->run(n) : cpu_.run(n);
-  // With history on, in pieces no longer than the checkpoints' interval.
+  // asleep. The write log is synchronized before each piece, as before each slice.
   uint64_t done = 0;
-  while (done < n) {
-    history_.beforeRun();
-    const uint64_t want = std::min<uint64_t>(n - done, uint64_t(history_.sliceLimit(int(history_.interval()))));
-    const uint64_t ran = kor4_ ? cpu4_->run(want) : cpu_.run(want);
-    done += ran;
-    history_.afterRun();
-    if (ran < want) break;
-  }
+  if (!history_.enabled()) {
+    syncWriteLog();
+    done = runPiece(n);
+  } else {
+    while (done < n) {
+      syncWriteLog();
+      history_.beforeRun();
+      const uint64_t want = std::min<uint64_t>(n - done, uint64_t(history_.sliceLimit(int(history_.interval()))));
+      const uint64_t ran = runPiece(want);
+      done += ran;
+      history_.afterRun();
+      if (ran < want) break;
+    }
+  }
+  publishedCycles_.store(coreCycles(), std::memory_order_release);
   return done;
 }
 
